Several checks in the schema operation tests fail without saying enough. A sqlcipher run whose output is read as a list of lines can fail unnoticed, and its empty output then passes for a real answer. A failed database build does not name the file. Mismatches in the object lists of the hostile-name tests and in the monitored statements leave the reader to compare two long lists by eye. A reference that is wrongly accepted does not tell which operation accepted it. Please make these failures state their cause, while every existing expectation stays as strict as now.

These tests use the sqlcipher shell as an independent oracle, so their value depends on two things: the oracle must have worked, and a mismatch must be readable. At the moment both are weaker than they should be. I want to improve what a failing test says without altering what the tests expect from TBkSqlite3DB.

The first weakness is in ShellLines. It passes the output of testsupport::RunShell straight to Lines and never asks for the exit status. RunShell has an optional exitCode parameter, and it returns standard output alone, so an error message from the shell does not appear in the returned text. A script that fails before it prints anything therefore gives an empty string, and Lines turns that into an empty QStringList.

Take a script that selects from a table that does not exist. Under the present lines the result is an empty list. If the other side of the comparison has entries, the test fails and seems to accuse the class under test. If the other side is empty too, the test passes although the oracle answered nothing. With the status checked, the same script fails at once with a non-zero rc, and the message contains the database path, the script and whatever the shell printed on standard output.

Build already checks the status, but only with a bare EXPECT_EQ(rc, 0). The failure shows a number and neither the file nor the script. Since Build needs the same rule as ShellLines, I put the status check in one function, ShellText, and let both go through it. The explanation of why rc starts at -1, and why the check is an EXPECT and not an ASSERT, moves there with it. The comment on Build then only has to cover what remains its own concern.

A stricter status check must not break runs that succeed today. RunShell reports -1 when the shell crashed or could not be started, and otherwise the shell's own status. The scripts in these tests are meant to be valid SQL, and an unknown PRAGMA is not an error for SQLite, so a zero status is the right expectation for them. ShellText returns the same trimmed text as before, so the lists that ShellLines gives to its callers are unchanged.

The second weakness is the comparison of long lists. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The hostile-name database starts with 37 objects, and the rename test adds the statistics table to that. A difference near the end of such a list is not printed at all. Even a difference near the start has to be found by eye among names full of quotes, brackets and semicolons.

I considered joining both lists into one multi-line string, because GoogleTest can show a line difference for strings. That would help a little, but it mixes up separate questions: which entry is missing, which one is surplus, and whether only the order is wrong. A predicate for EXPECT_PRED_FORMAT2 can answer each of them directly, and it keeps the source text of both operands in the message. SameList is that predicate. It succeeds exactly when the two QStringLists are equal, so it is neither looser nor stricter than EXPECT_EQ.

For a mismatch, SameList begins with a copy of the expected list and removes one equal entry for each actual entry. An actual entry with no partner is reported as not expected, and whatever remains at the end is reported as missing. Using removeOne matters for duplicates: if a name occurs twice in the actual list and once in the expected one, the second occurrence is still reported. A set difference would hide it.

When the entries are the same but their order differs, there is nothing missing and nothing surplus. For that reason SameList also reports the first position at which the lists part. One list may be a prefix of the other, in which case that position lies past the end of the shorter list. The lambda entryAt compares the position with the size before it indexes and answers "(end of list)" there, so producing the message cannot read out of bounds.

The monitor test shows the benefit in concrete terms. Its expected list has ten statements. Suppose RenameTable stopped sending "PRAGMA foreign_keys" before its "PRAGMA foreign_keys = 1". With EXPECT_EQ, both lists are printed in full and the reader searches for the gap. With SameList, the message says that seen has 9 entries and expected has 10, that "PRAGMA foreign_keys" is missing, and that entry 1 is "PRAGMA foreign_keys = 1" where the plain PRAGMA should be. I give the expected statements a variable of their own, one per line, so that the message shows a short operand name and an entry number is easy to find in the source. The texts themselves stay as they are, including the trailing blank after type="view".

The third weakness is in the loop over refused references. It runs eight operations held as anonymous std::function objects. If one of them returns normally, the only output is "not refused", under a trace that names the reference. If ReIndex accepted a text it should refuse, nothing would tell it apart from DropTable or EmptyTable, and the EXPECT_EQ checks on the error code and message have the same problem. I pair each function with its method name and open a SCOPED_TRACE for it, so all three failures name the operation.

The same loop lets an exception of another type leave the test body. That does fail the test, but the scoped traces are gone by the time GoogleTest reports it, and the remaining operations never run. I add a second handler for std::exception that records a failure with the text of what(). The ESQLiteError handler comes first, so a proper refusal is still checked for code -1 and for its exact message. An exception that is not derived from std::exception still escapes and fails the test as before.

I leave the shorter comparisons on EXPECT_EQ. A list of a few entries is printed completely, and changing all of them would add noise for little gain. The object lists of the hostile-name tests and the recorded statements are the ones where position and membership are hard to see, so SameList belongs there.

No additional test of the helpers seems necessary, because the existing tests exercise their success paths, and a deliberately failing run would need GoogleTest's own testing facilities. What should be confirmed by hand is that a misspelt table name in a shell script yields the path and the script, that a swapped pair of entries yields a position with no missing entry, and that an operation made to accept a refused text is named in the trace. The whole suite should pass unchanged with the present program, since every expectation on the class is the same.

@@ -21,8 +21,48 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+// The shell's answer to the script. RunShell returns standard output alone, so without a look at
+// the status a failed script would pass for one that has nothing to print. rc starts at -1, so a
+// run that never sets it counts as failed. The check is EXPECT because gtest's ASSERT macros
+// cannot be used in a function that returns a value.
+QString ShellText(const QString& path, const QString& script) {
+    int rc = -1;
+    const QString answer = testsupport::RunShell(path, script, &rc);
+    EXPECT_EQ(rc, 0) << "the shell failed on " << path.toStdString() << "\nscript: " << script.toStdString()
+                     << "\nanswer: " << answer.toStdString();
+    return answer;
+}
+
 QStringList ShellLines(const QString& path, const QString& script) {
-    return Lines(testsupport::RunShell(path, script));
+    return Lines(ShellText(path, script));
+}
+
+// Equality of two lists, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 entries of a
+// list, and the hostile names alone make 37 objects. This names the entries that differ instead.
+::testing::AssertionResult SameList(const char* actualText, const char* expectedText,
+                                    const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " entries, " << expectedText << " has "
+            << expected.size();
+    // Each actual entry uses up one equal expected entry, so a name that comes once too often is
+    // reported too.
+    QStringList missing = expected;
+    for (const QString& entry : actual)
+        if (!missing.removeOne(entry)) failure << "\n  not expected: <" << entry.toStdString() << ">";
+    for (const QString& entry : missing)
+        failure << "\n  missing: <" << entry.toStdString() << ">";
+    // The position is all there is to report when only the order differs. It lies past the end of
+    // the shorter list when that list is the beginning of the other.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto entryAt = [at](const QStringList& list) {
+        return (at < list.size() ? list[at] : QStringLiteral("(end of list)")).toStdString();
+    };
+    failure << "\n  first difference at entry " << at << ", counted from 0: <" << entryAt(actual)
+            << "> instead of <" << entryAt(expected) << ">";
+    return failure;
 }
 
 // A database with every kind of object, in WAL mode, and a second database
@@ -62,14 +102,11 @@
     void SetUp() override { ASSERT_TRUE(fDir.isValid()); }
 
     // The shell writes the file, not TBkSqlite3DB, so the input does not depend on the class under
-    // test. rc starts at -1, so a run that never sets it counts as failed. The check is EXPECT
-    // because gtest's ASSERT macros cannot be used in a function that returns a value. A folder
+    // test. ShellText reports a script that fails, with the file it was meant to build. A folder
     // inside name must exist already.
     QString Build(const QString& name, const char* script) {
         const QString path = fDir.path() + u'/' + name;
-        int rc = -1;
-        testsupport::RunShell(path, QString::fromUtf8(script), &rc);
-        EXPECT_EQ(rc, 0);
+        ShellText(path, QString::fromUtf8(script));
         return path;
     }
 
@@ -484,14 +521,17 @@
     db.GetAllIndexes(list);
     // Foreign keys are off on this connection: the rename switches them on
     // around its statement, so that the children follow the new name.
-    EXPECT_EQ(seen,
-              QStringList({"DROP Index main.[album_title]", "PRAGMA foreign_keys", "PRAGMA foreign_keys = 1",
-                           "ALTER TABLE main.[album] RENAME TO \"rec\"\"ord\"", "PRAGMA foreign_keys = 0",
-                           "ATTACH DATABASE ':memory:' AS \"m\"\"em\"", "DETACH DATABASE \"m\"\"em\"",
-                           "Delete from main.[artist]",
-                           "SELECT name FROM \"aux\".sqlite_master WHERE "
-                           "type=\"view\" ",
-                           "SELECT name FROM sqlite_master WHERE type=\"index\" and sql<>\"\""}));
+    const QStringList expected = {"DROP Index main.[album_title]",
+                                  "PRAGMA foreign_keys",
+                                  "PRAGMA foreign_keys = 1",
+                                  "ALTER TABLE main.[album] RENAME TO \"rec\"\"ord\"",
+                                  "PRAGMA foreign_keys = 0",
+                                  "ATTACH DATABASE ':memory:' AS \"m\"\"em\"",
+                                  "DETACH DATABASE \"m\"\"em\"",
+                                  "Delete from main.[artist]",
+                                  "SELECT name FROM \"aux\".sqlite_master WHERE type=\"view\" ",
+                                  "SELECT name FROM sqlite_master WHERE type=\"index\" and sql<>\"\""};
+    EXPECT_PRED_FORMAT2(SameList, seen, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -591,7 +631,7 @@
         // expected list and what Create made.
         for (const char* entry : {"view:%1_v", "trigger:%1_trg", "index:%1_ix", "table:%1"})
             EXPECT_TRUE(expected.removeOne(QString::fromUtf8(entry).arg(h.name))) << entry;
-        EXPECT_EQ(Objects(), expected);
+        EXPECT_PRED_FORMAT2(SameList, Objects(), expected);
     }
 }
 
@@ -639,7 +679,7 @@
         expected.removeOne(QStringLiteral("table:") + h.name);
         expected << QStringLiteral("table:") + newName << QStringLiteral("table:sqlite_stat1");
         expected.sort();
-        EXPECT_EQ(answer.mid(int(std::size(kHostile)) + 1), expected);
+        EXPECT_PRED_FORMAT2(SameList, answer.mid(int(std::size(kHostile)) + 1), expected);
     }
 }
 
@@ -672,18 +712,32 @@
         // A test answers false for a text it cannot accept, whereas the eight operations below
         // raise an exception.
         EXPECT_FALSE(db.ExistsTableView(ref));
-        for (const auto& run : std::initializer_list<std::function<void()>>{
-                 [&] { db.DropTable(ref); }, [&] { db.DropView(ref); }, [&] { db.DropTrigger(ref); },
-                 [&] { db.DropIndex(ref); }, [&] { db.EmptyTable(ref); }, [&] { db.AnalyzeTable(ref); },
-                 [&] { db.ReIndex(ref); }, [&] { db.RenameTable(ref, QStringLiteral("other")); }}) {
+        struct Operation {
+            const char* name; // for the trace
+            std::function<void()> run;
+        };
+        const Operation operations[] = {
+            {"DropTable", [&] { db.DropTable(ref); }},
+            {"DropView", [&] { db.DropView(ref); }},
+            {"DropTrigger", [&] { db.DropTrigger(ref); }},
+            {"DropIndex", [&] { db.DropIndex(ref); }},
+            {"EmptyTable", [&] { db.EmptyTable(ref); }},
+            {"AnalyzeTable", [&] { db.AnalyzeTable(ref); }},
+            {"ReIndex", [&] { db.ReIndex(ref); }},
+            {"RenameTable", [&] { db.RenameTable(ref, QStringLiteral("other")); }},
+        };
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
             try {
-                run();
-                // Reached only when the operation returned normally. An exception of another type
-                // is not caught here and fails the test as well.
+                operation.run();
+                // Reached only when the operation returned normally.
                 ADD_FAILURE() << "not refused";
             } catch (const ESQLiteError& error) {
                 EXPECT_EQ(error.ErrorCode(), -1);
                 EXPECT_EQ(error.Message(), ref + QStringLiteral(" is not the name of an object."));
+            } catch (const std::exception& error) {
+                // Caught here because the traces would be gone once it had left the test body.
+                ADD_FAILURE() << "refused with another exception: " << error.what();
             }
         }
         QStringList fields{QStringLiteral("stale")};
@@ -707,7 +761,7 @@
     EXPECT_TRUE(db.ExistsTableView(QStringLiteral(" main . [keep] ")));
     EXPECT_TRUE(db.ExistsTableView(QStringLiteral("\"q\"\"uote\"")));
     db.SetConnected(false);
-    EXPECT_EQ(Objects(), fBefore);
+    EXPECT_PRED_FORMAT2(SameList, Objects(), fBefore);
     // Both tables were created empty, so the zeros show that they still exist and that nothing was
     // inserted.
     EXPECT_EQ(ShellLines(fMain, "SELECT count(*) FROM keep; SELECT count(*) FROM q;"),
